The native-thread probes exercise attachment only halfway. They never confirm that a native thread starts unknown to the VM, and once it is joined they never ask whether the bridge detached it, although the bridge promises to do so when the thread ends. A thread left attached would go unnoticed. Each probe that starts native threads, including the class lookup race, should check both ends of that life and stop the process with a clear message when either is wrong. A thread that detaches itself should be confirmed detached. Values returned to Java must stay the same.

RunOnNativeThread sets the kernel thread name, runs `body`, and joins. That is enough to get results back safely, but it says nothing about the thread's relation to the VM. The bridge's contract is that a native thread the VM does not know is attached on first use and detached again when it ends. The second half of that promise is never tested by the helper: after `thread.join()` it returns whatever state the thread was in.

The attach probe shows the gap in its own words. With `detach_itself` it calls DetachCurrentThread and trusts the result. Without it, the comment says that the thread ends still attached "as far as this code goes". That is the path where the bridge has to do its work, and nobody looks at the outcome. If the detach at thread end stopped working, the probe would still return its three strings and look healthy.

The question is how to observe a detach from outside. The native thread cannot report it, because the detach happens after `body` has returned, while the thread is shutting down. GetEnv only answers for the calling thread, so the joining thread cannot use it about another one. The Java side does have an answer, though: the `java.lang.Thread` object that represents the attached thread reports through `isAlive()` whether the VM still counts it as running.

So I keep a global reference to that Thread object, taken on the native thread right after `body`, and ask `isAlive()` from the joining thread. A global reference is needed because a local one belongs to the native thread's env and dies with the attachment. Thread-exit handlers finish before a join returns, so the bridge's detach has already happened when the question is asked, and no polling or timeout is involved.

I also ask `isAlive()` once on the native thread itself, where the answer must be true. Without that control, a false answer after the join could mean that the wrong object was kept. With it, the pair of true and then false shows a real change of state between the end of `body` and the end of the thread.

The start gets its own check. Before `body` runs, GetEnv must return null, which is the documented answer for a detached thread. This matters for the device values probe, whose point is that the helpers begin on an unattached thread. Its comment states this today, and the check turns the statement into something enforced.

I considered returning the new facts to Java, for example as a fourth element from the attach probe. That would change the array that the Java side receives, and most of the other probes return a boolean, a string or nothing, so they have no room for it. A fatal RTC_CHECK fits better: these probes already stop the process through CheckNoJavaException when a Java call goes wrong, and the message names what failed.

The lookup race cannot use RunOnNativeThread, because its workers must run at the same time and that helper waits for each one. This is why the logic goes into a small class, NativeThread, with a separate Join. RunOnNativeThread becomes a thin wrapper around it, and the race holds its workers through `std::unique_ptr`, since the running thread keeps a pointer to its NativeThread and the object must not move. `name` and `body` are copied into the thread, so the constructor can return before the thread gets going.

Join gets its env from AttachCurrentThreadIfNeeded instead of a parameter. The probes are called on Java threads, where that function returns the caller's own env and attaches nothing. This keeps the signature of RunOnNativeThread as it is, so its callers need no change to get the checks.

Scoped references need care in the attach probe. The present code deletes its three local references by hand before the optional detach. If I simply switch to ScopedJavaLocalRef, the destructors would run at the end of the lambda, after DetachCurrentThread, on an env that is no longer valid. An inner block ends their lifetime before the detach. The Thread lookup moves to a shared helper, CurrentJavaThread, which the end check uses as well.

Some threads have nothing to follow after `body`. One that detached itself gives a null env, and so does one whose `body` never needed the VM, such as dropping a holder that adopted a null object. In both cases no Thread object is kept and Join only joins. For the self-detaching thread the probe checks GetEnv directly after the detach, which is the exact moment that matters there. A pending exception after `body` is fatal through CheckNoJavaException, because the following JNI calls must not run with one set.

That leniency could make the end check empty where an attachment is expected, so two probes state the expectation. Reading the device values calls Java, so the thread must be attached afterwards. Dropping a non-null adopted object calls `release()` on the native thread, so the same holds there. For that check the moved holder needs its own block, because its destructor has to run before GetEnv is asked.

Take the attach probe with the name "probe" and `detach_itself` false. Under the present lines it returns the Java name "probe - " followed by the kernel id, then that id, then "true", and the thread's end is not examined. Under the new lines it returns the same three strings, but only after GetEnv was null at the start, `isAlive()` was true after `body`, and `isAlive()` was false after the join. With `detach_itself` true the strings have the same form, GetEnv must be null right after the detach, and no Thread object is kept. For the race with `threads` equal to 8, the boolean comes from the same slot comparison as before, while the eight workers, now named `lazy_class_0` to `lazy_class_7`, are each checked at start and end.

The existing Java tests should keep their expectations, since no returned text, order or type changes. What they gain is that a run passes only if the threads came and went as the bridge promises. The cases worth keeping on the Java side are both values of `detach_itself`, a race with several workers, a drop on a native thread with a real object, and a read of the device values, because together they reach all the new checks. The checks rest on the documented behaviour of GetEnv and of the detach at thread end, and a full run on the target VM still has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "jni/jvm.h"
 #include "jni/packed_params.h"
 #include "jni/scoped_java_ref_counted.h"
+#include "rtc_base/checks.h"
 #include "rtc_base/logging.h"
 
 // Expands to an exported, unmangled symbol named Java_com_norvane_vexo_jnitest_NativeProbe_<name>,
@@ -37,20 +39,86 @@
 using vrtc::JavaRef;
 using vrtc::ScopedJavaLocalRef;
 
-// Runs `body` on a fresh native thread named `name` and waits for it.
+// The java.lang.Thread of the calling thread, which must be attached. Plain FindClass is enough on
+// any thread because java/lang/Thread is a system class.
+ScopedJavaLocalRef<jobject> CurrentJavaThread(JNIEnv* env) {
+  ScopedJavaLocalRef<jclass> thread_class(env, env->FindClass("java/lang/Thread"));
+  jmethodID current =
+      env->GetStaticMethodID(thread_class.obj(), "currentThread", "()Ljava/lang/Thread;");
+  ScopedJavaLocalRef<jobject> thread(env,
+                                     env->CallStaticObjectMethod(thread_class.obj(), current));
+  vrtc::CheckNoJavaException(env, "Thread.currentThread");
+  return thread;
+}
+
+// Whether the VM still counts `thread`, a java.lang.Thread, as running. For a thread that native
+// code attached this turns false when the thread is detached.
+bool IsJavaThreadAlive(JNIEnv* env, const JavaRef<jobject>& thread) {
+  ScopedJavaLocalRef<jclass> thread_class(env, env->FindClass("java/lang/Thread"));
+  jmethodID is_alive = env->GetMethodID(thread_class.obj(), "isAlive", "()Z");
+  const bool alive = env->CallBooleanMethod(thread.obj(), is_alive);
+  vrtc::CheckNoJavaException(env, "Thread.isAlive");
+  return alive;
+}
+
+// A native thread whose attachment is checked at both ends: the VM must not know it before `body`
+// runs, and when `body` leaves it attached, the bridge must have detached it by the time it ended.
+// Every NativeThread must be joined.
+class NativeThread {
+ public:
+  template <typename F>
+  NativeThread(const std::string& name, F body) {
+    // `name` and `body` are copied, because the thread may still need them after the constructor
+    // has returned.
+    thread_ = std::thread([this, name, body] {
+      // The kernel thread name is set before `body` runs, so anything the body does, attaching to
+      // the JVM included, already happens under it; PR_SET_NAME keeps at most 15 bytes of it.
+      prctl(PR_SET_NAME, name.c_str());
+      RTC_CHECK(vrtc::jni::GetEnv() == nullptr) << "New native thread is already attached";
+      body();
+      KeepJavaThread();
+    });
+  }
+  // The running thread holds `this`, so the object must stay where it is.
+  NativeThread(const NativeThread&) = delete;
+  NativeThread& operator=(const NativeThread&) = delete;
+
+  // Waits for the thread, then checks that the VM let go of it. Called on a Java thread, whose own
+  // env the attach helper returns.
+  void Join() {
+    thread_.join();
+    if (java_thread_.is_null()) return;
+    JNIEnv* env = vrtc::AttachCurrentThreadIfNeeded();
+    RTC_CHECK(!IsJavaThreadAlive(env, java_thread_)) << "Native thread ended still attached";
+    java_thread_.Reset();
+  }
+
+ private:
+  // Runs on the native thread after `body`. A body that detached itself or never needed the VM
+  // leaves no Thread object to follow.
+  void KeepJavaThread() {
+    JNIEnv* env = vrtc::jni::GetEnv();
+    if (env == nullptr) return;
+    vrtc::CheckNoJavaException(env, "native thread body");
+    // A global reference, because a local one would end with the attachment.
+    java_thread_ = vrtc::ScopedJavaGlobalRef<jobject>(env, CurrentJavaThread(env));
+    // The counterpart of the check in Join: the same question must answer true until the detach.
+    RTC_CHECK(IsJavaThreadAlive(env, java_thread_)) << "Attached native thread is not alive";
+  }
+
+  // Written by the native thread and read by Join only after the join.
+  vrtc::ScopedJavaGlobalRef<jobject> java_thread_;
+  std::thread thread_;
+};
+
+// Runs `body` on a fresh native thread named `name` and waits for it, with the checks of
+// NativeThread.
 template <typename F>
 void RunOnNativeThread(const std::string& name, F body) {
-  // The lambda captures `name` and `body` by reference, which holds only because the join below
-  // waits before either goes out of scope.
-  std::thread thread([&] {
-    // The kernel thread name is set before `body` runs, so anything the body does, attaching to
-    // the JVM included, already happens under it; PR_SET_NAME keeps at most 15 bytes of it.
-    prctl(PR_SET_NAME, name.c_str());
-    body();
-  });
+  NativeThread thread(name, body);
   // Callers read what `body` wrote into their captured locals only after this returns, so the
   // thread must be joined, never detached.
-  thread.join();
+  thread.Join();
 }
 
 // Gets the name at run time: GetObjectClass of a jclass is java.lang.Class, whose getName is then
@@ -99,27 +167,28 @@
     // A second call on an already attached thread must hand back the same env; this becomes the
     // third result.
     const bool same = vrtc::AttachCurrentThreadIfNeeded() == native_env;
-    // Plain FindClass is enough here because java/lang/Thread is a system class.
-    jclass thread_class = native_env->FindClass("java/lang/Thread");
-    jmethodID current = native_env->GetStaticMethodID(thread_class, "currentThread",
-                                                      "()Ljava/lang/Thread;");
-    jobject thread = native_env->CallStaticObjectMethod(thread_class, current);
-    vrtc::CheckNoJavaException(native_env, "Thread.currentThread");
-    jmethodID get_name = native_env->GetMethodID(thread_class, "getName", "()Ljava/lang/String;");
-    jstring java_name = static_cast<jstring>(native_env->CallObjectMethod(thread, get_name));
-    vrtc::CheckNoJavaException(native_env, "Thread.getName");
-    // The kernel thread id lets the test tell this native thread apart from the Java thread that
-    // called the probe.
-    result = {vrtc::JavaToModifiedUtf8String(native_env, java_name),
-              std::to_string(syscall(SYS_gettid)), same ? "true" : "false"};
-    // No Java frame returns on this native thread to drop these local references, so they are
-    // deleted by hand.
-    native_env->DeleteLocalRef(java_name);
-    native_env->DeleteLocalRef(thread);
-    native_env->DeleteLocalRef(thread_class);
-    // With `detach_itself` the thread detaches before it ends; otherwise it ends still attached as
-    // far as this code goes.
-    if (detach_itself) vrtc::jni::GetJVM()->DetachCurrentThread();
+    {
+      // The block ends the scoped local references before the detach below, after which
+      // `native_env` must not be used any more.
+      ScopedJavaLocalRef<jobject> thread = CurrentJavaThread(native_env);
+      ScopedJavaLocalRef<jclass> thread_class(native_env,
+                                              native_env->GetObjectClass(thread.obj()));
+      jmethodID get_name =
+          native_env->GetMethodID(thread_class.obj(), "getName", "()Ljava/lang/String;");
+      ScopedJavaLocalRef<jstring> java_name(
+          native_env, static_cast<jstring>(native_env->CallObjectMethod(thread.obj(), get_name)));
+      vrtc::CheckNoJavaException(native_env, "Thread.getName");
+      // The kernel thread id lets the test tell this native thread apart from the Java thread that
+      // called the probe.
+      result = {vrtc::JavaToModifiedUtf8String(native_env, java_name.obj()),
+                std::to_string(syscall(SYS_gettid)), same ? "true" : "false"};
+    }
+    // With `detach_itself` the thread detaches before it ends; otherwise the bridge has to detach
+    // it at its end, which RunOnNativeThread checks.
+    if (detach_itself) {
+      vrtc::jni::GetJVM()->DetachCurrentThread();
+      RTC_CHECK(vrtc::jni::GetEnv() == nullptr) << "Thread still attached after its own detach";
+    }
   });
   // The strings were read on the native thread, but the Java array is built here with the caller's
   // env, whose local references are the ones valid as the return value.
@@ -173,11 +242,13 @@
   // as close together as the spin allows.
   std::atomic<int> ready(0);
   std::vector<jclass> results(threads);
-  std::vector<std::thread> workers;
+  // Held by pointer, because a NativeThread cannot move when the vector grows.
+  std::vector<std::unique_ptr<NativeThread>> workers;
   for (int i = 0; i < threads; ++i) {
+    const std::string name = "lazy_class_" + std::to_string(i);
     // `i` is captured by value because the loop variable changes; each worker writes only its own
     // `results` element, so no lock is needed.
-    workers.emplace_back([&, i] {
+    workers.push_back(std::make_unique<NativeThread>(name, [&, i] {
       JNIEnv* native_env = vrtc::AttachCurrentThreadIfNeeded();
       ready.fetch_add(1);
       // Start together; the deadline only guards against a thread that never came.
@@ -186,9 +257,9 @@
       while (ready.load() < threads && std::chrono::steady_clock::now() < deadline) {
       }
       results[i] = vrtc::LazyGetClass(native_env, path.c_str(), &slot);
-    });
-  }
-  for (std::thread& t : workers) t.join();
+    }));
+  }
+  for (const auto& worker : workers) worker->Join();
   jclass kept = slot.load();
   // The slot must end up holding a global reference; the comparison below is on raw handle values,
   // so each worker must have returned exactly the stored handle, not just the same class.
@@ -381,7 +452,12 @@
   if (on_native_thread) {
     // Moving into `moved` makes the native thread run the destructor that owns the reference;
     // `holder`'s own destructor still runs here afterwards on its moved-from state.
-    RunOnNativeThread("ref_counted", [&] { vrtc::ScopedJavaRefCounted moved(std::move(holder)); });
+    RunOnNativeThread("ref_counted", [&] {
+      { vrtc::ScopedJavaRefCounted moved(std::move(holder)); }
+      // release() is a Java call, so dropping a real object must have attached this thread; a null
+      // `obj` calls nothing.
+      RTC_CHECK(!obj || vrtc::jni::GetEnv() != nullptr) << "release() ran without attaching";
+    });
   }
 }
 
@@ -404,6 +480,9 @@
               GetMemoryCapacity(),            GetCpuBrandString(),
               GetCpuModelInfo(),              GetNetType(),
               GetAppDataDirectory(),          GetProcessMemoryMB()};
+    // The helpers call Java, so they must have attached this thread, and it stays attached until
+    // it ends.
+    RTC_CHECK(vrtc::jni::GetEnv() != nullptr) << "Device values read without attaching";
   });
   // Eighteen strings in the fixed order listed above.
   return ToStringArray(env, values);
